The voice decoder tests compare decoded samples with libopus only for the first packet that a fresh decoder receives. Opus carries state from frame to frame, so a decoder that lost that state between frames would still pass. Please check a run of frames that are already waiting in the socket, at both 48000 and 16000 Hz: they should come out in order, with their own sequence numbers and the samples that one continuous libopus decoder gives. Also compare the samples of a good frame after the framing faults, and those from decoding a payload directly. Existing checks must keep their strength.

The comparison with libopus sits inside one test today. It decodes a single packet with sequence number 258, creates an OpusDecoder named ref, decodes the same packet through it, destroys it and compares the samples. Both sides therefore start from empty codec state, and neither is asked for a second packet.

That leaves the most important property of the codec untested. An Opus decoder is stateful: the end of one frame overlaps the start of the next, and the filters keep their memory between packets. If OpusVoiceDecoder set up new codec state for every frame, the comparison would still hold, because the first frame is the one case where new state is correct. A listener would hear a disturbance at the 20 ms boundaries while this comparison stayed green.

The fixture has a related limit. decodeFrame sends a datagram and decodes it straight away, so each frame is consumed before the next one goes out. On a real network several voice frames can arrive together and wait in the socket. MediaStream is meant to treat the datagram boundary as the frame boundary, so a queue of frames is a natural case for the decoder and stream together.

I start with the reference. The libopus code moves out of the test into a helper, libopusDecode, which takes a rate and a list of packets and feeds them all to one decoder in order. It returns one vector of samples per packet. A list with one packet gives what the existing test needs, and a longer list gives the continuous reference, so the two uses share the same code.

I considered a small class that owns an OpusDecoder and decodes packet by packet. It would need a constructor, a destructor and some care about copying, and every test here knows its packets before it compares anything. A function that creates and destroys the decoder within one call is shorter and leaves no ownership question.

The helper keeps the 5760-sample buffer, the length of a 120 ms packet at 48 kHz, and then shrinks it to the count that opus_decode returns. A negative result becomes an empty vector. The existing test asserts that the reference has exactly rate / 50 samples, which replaces the assertion on n, so a reference that failed to decode still fails the test.

In the fixture I split decodeFrame into its two halves. sendFrame sends a datagram, and decodeNext prepares mPcm and decodes whatever comes next from the stream. decodeFrame calls one and then the other, so a test that uses it gets the same steps in the same order as before. Only a test that wants a queue has to call the halves itself.

The PCM comparison becomes pcmIs, next to pcmUntouched. It requires mPcm to be exactly one slot longer than the expected samples, the samples to match, and the last slot to hold kUntouched. For 48000 Hz that means 960 matching samples in a buffer of 961, and for 16000 Hz it means 320 in 321. The separate check of the spare slot in the first test moves into this function, so every frame compared through it gets the overrun check as well.

The new run uses five frames numbered 100 to 104 at each rate. Their tones rise from 440 Hz in steps of 220 Hz up to 1320 Hz, so a swapped or repeated frame would show in the samples as well as in mSequence. All five go out before the first decode. Five small packets should fit easily in the receive buffer, given that the stream declares a minimum of 32768 bytes for it.

As an example, take frame 104 at 48000 Hz. In the present comparison a packet like it could only be the first one for both decoders, so lost state could not be noticed. In the new run the expected samples come from a libopus decoder that has already processed frames 100 to 103. A decoder that started again for each frame would miss the overlap from frame 103, and pcmIs would return false.

That argument depends on the history really changing the output, so I want the test to show it. After the run it decodes the last packet alone through libopusDecode and expects samples that differ from those in the continuous run. If the chosen tones ever made the two results equal, the test would fail instead of quietly losing its purpose. The preceding frames are loud sines, so some difference in the overlap is certain enough to assert.

The framing test can use the same reference. It sends two frames with sequence number 77 whose length field is off by one, and it checks that the fault comes before any PCM is written. It does not show whether the codec has seen those payloads. I follow the faults with a good frame numbered 78 and expect the samples of a libopus decoder that has received nothing else, which holds only if neither faulty payload reached the codec. This assumes that the length is judged before decoding, which is probably so since the fault leaves the PCM alone.

I do not make the same demand after the refused 10 ms packet. A decoder may well decode such a packet into scratch space and reject it by its sample count, which would advance the codec state legitimately. Nothing I know of the interface rules that out, so a comparison there would pin an implementation detail. The overload that takes a payload pointer is a different matter: its test only looks at the returned bool, and the successful decode there is the first one for that decoder. Comparing its 960 samples with a one-packet reference is safe and closes that gap.

Nothing here needs a change to the decoder or to the shared test support, because opusPacket, sine, voiceFrame and sendDatagram already provide the pieces. Exact comparison of samples is also not a new assumption, since the existing test already demands it. I include the vector header directly, because the helper now has std::vector in its signature and should not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kit;
 
@@ -14,6 +15,23 @@
 
 // Fill value for the PCM buffer: any sample a refused decode writes shows up as a changed slot.
 constexpr short kUntouched = 0x5A5A;
+
+// The samples of each packet, decoded straight through libopus. One decoder takes all packets in
+// order, so its state carries over from frame to frame. A packet it refuses gives an empty entry.
+std::vector<std::vector<short>> libopusDecode(int rate, const std::vector<Bytes>& packets) {
+    int err = 0;
+    OpusDecoder* ref = opus_decoder_create(rate, 1, &err);
+    std::vector<std::vector<short>> frames;
+    for (const Bytes& packet : packets) {
+        // 5760 samples is 120 ms at 48 kHz, the longest Opus packet.
+        std::vector<short> pcm(5760);
+        int n = opus_decode(ref, packet.data(), (opus_int32)packet.size(), pcm.data(), 5760, 0);
+        pcm.resize(n > 0 ? (size_t)n : 0);
+        frames.push_back(pcm);
+    }
+    opus_decoder_destroy(ref);
+    return frames;
+}
 
 // Frames travel as real datagrams from mSender to the WifiMediaStream's bound port, so decode()
 // reads them through the stream as in a session.
@@ -24,12 +42,23 @@
         mStream.close();
         close(mSender);
     }
-    // Sends the frame and decodes it; mPcm has one spare slot past `samples`.
-    bool decodeFrame(OpusVoiceDecoder& dec, const Bytes& frame, int samples) {
-        sendDatagram(mSender, mStream.getBoundPort(), frame);
+    void sendFrame(const Bytes& frame) { sendDatagram(mSender, mStream.getBoundPort(), frame); }
+    // Decodes the next frame of the stream; mPcm has one spare slot past `samples`.
+    bool decodeNext(OpusVoiceDecoder& dec, int samples) {
         // The extra slot catches a decoder that writes past the samples it was asked for.
         mPcm.assign(samples + 1, kUntouched);
         return dec.decode(&mStream, mPcm.data(), samples, &mSequence);
+    }
+    // Sends the frame and decodes it.
+    bool decodeFrame(OpusVoiceDecoder& dec, const Bytes& frame, int samples) {
+        sendFrame(frame);
+        return decodeNext(dec, samples);
+    }
+    // True when mPcm holds exactly `expected` and the spare slot past it is still unwritten.
+    bool pcmIs(const std::vector<short>& expected) {
+        return mPcm.size() == expected.size() + 1 &&
+               std::equal(expected.begin(), expected.end(), mPcm.begin()) &&
+               mPcm.back() == kUntouched;
     }
     bool pcmUntouched() {
         return std::all_of(mPcm.begin(), mPcm.end(), [](short s) { return s == kUntouched; });
@@ -50,18 +79,33 @@
         Bytes packet = opusPacket(rate, sine(1000, rate, samples), rate == 48000 ? 256 : 40);
         ASSERT_TRUE(decodeFrame(dec, voiceFrame(258, packet), samples)) << rate;
         EXPECT_EQ(258u, mSequence);
-        int err = 0;
-        // Reference decode straight through libopus; 5760 samples is 120 ms at 48 kHz, the longest
-        // Opus packet.
-        OpusDecoder* ref = opus_decoder_create(rate, 1, &err);
-        std::vector<short> expected(5760);
-        int n =
-            opus_decode(ref, packet.data(), (opus_int32)packet.size(), expected.data(), 5760, 0);
-        opus_decoder_destroy(ref);
-        ASSERT_EQ(n, samples);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + n, mPcm.begin())) << rate;
-        // The spare slot past the frame is still unwritten.
-        EXPECT_EQ(kUntouched, mPcm[samples]);
+        const std::vector<short> expected = libopusDecode(rate, {packet})[0];
+        ASSERT_EQ((size_t)samples, expected.size());
+        EXPECT_TRUE(pcmIs(expected)) << rate;
+    }
+}
+
+// A run of frames that all wait in the socket, as after a burst on the network.
+TEST_F(OpusVoiceDecoderTest, DecodesQueuedFramesInOrderAsOneLibopusDecoderDoes) {
+    for (int rate : {48000, 16000}) {
+        const int samples = rate / 50;
+        OpusVoiceDecoder dec(rate, 1);
+        ASSERT_EQ(0, dec.open());
+        std::vector<Bytes> packets;
+        for (int i = 0; i < 5; ++i) {
+            // Each frame has its own tone, so a swapped or repeated frame shows in the samples.
+            packets.push_back(opusPacket(rate, sine(440 + 220 * i, rate, samples)));
+            sendFrame(voiceFrame(100 + i, packets[i]));
+        }
+        const std::vector<std::vector<short>> expected = libopusDecode(rate, packets);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(decodeNext(dec, samples)) << rate << " Hz, frame " << i;
+            EXPECT_EQ(100u + i, mSequence);
+            EXPECT_TRUE(pcmIs(expected[i])) << rate << " Hz, frame " << i;
+        }
+        // On its own the last packet decodes to other samples, so the run does test the state
+        // carried over from the frames before it.
+        EXPECT_NE(expected[4], libopusDecode(rate, {packets[4]})[0]) << rate;
     }
 }
 
@@ -78,6 +122,12 @@
         EXPECT_TRUE(pcmUntouched());
         mStream.skip();
     }
+    // Neither faulty payload has reached the codec: the next good frame decodes as the first
+    // packet of a fresh decoder.
+    Bytes packet = opusPacket(48000, 960);
+    ASSERT_TRUE(decodeFrame(dec, voiceFrame(78, packet), 960));
+    EXPECT_EQ(78u, mSequence);
+    EXPECT_TRUE(pcmIs(libopusDecode(48000, {packet})[0]));
 }
 
 TEST_F(OpusVoiceDecoderTest, RefusesPayloadsThatAreNotOneFrame) {
@@ -106,6 +156,8 @@
     EXPECT_FALSE(decodes(badRate));
     ASSERT_EQ(0, dec.open());
     EXPECT_TRUE(decodes(dec));
+    // The payload overload gives the samples of libopus as well.
+    EXPECT_EQ(libopusDecode(48000, {packet})[0], std::vector<short>(pcm, pcm + 960));
     dec.close();
     // A second close must be harmless, and decoding after it fails.
     dec.close();
